The reduced-motion jump is checked separately for springs and tweens, and the two sets of checks have drifted apart: the spring test also counts change announcements, while the tween test does not. The spring test also mixes the jump with the opt-out case. State the jump expectation once for both kinds of value, and give the opt-out its own test, so that a failure names the broken behaviour.

SpringJumpsUnderReducedMotionUnlessItIsPartOfTheControl covers two behaviours in one body. First v gets the target 3 and must be there at once. Then a second SpringValue, meant, opts out through setFollowsReducedMotion(false) and must still be moving after 0.05 s. A failure in either half is reported under the same test name. TweenJumpsUnderReducedMotion repeats the first half for a Tween, but leaves out the QSignalSpy, so it checks moving() and value() and says nothing about changed().

The jump is one rule, because setTarget, moving, value and changed() are all declared in AnimatedValue, and neither SpringValue nor Tween redeclares them. I therefore want the rule written once, as a function taking an AnimatedValue& and a target. It attaches the spy, sets the target, and expects the value to be at rest, equal to the target and announced once. The spring and tween tests then differ only in the value that they construct and the target that they pass. The opt-out half becomes a test with its own name, and since it holds a single value, that value can simply be called v.

A typed or parameterised test over both classes is the other obvious route. The constructors take different arguments, though, so it would need a factory for each type, which is more machinery than two short tests deserve. I also considered having the helper call Motion::setReducedOverride(true) itself. I prefer to keep that call in each test body, because the setting is the premise of the test and should be readable there. It also means that the override is in place before the value is constructed and before the spy is attached, so the change of setting cannot add to the count.

For the spring going from 0 to 3, the checks are the same before and after: moving() is false, value() is 3 and the spy holds one signal. For the tween going from 1 to 0, the present lines accept any number of changed() signals as long as the value rests at 0, so a jump that announced nothing would pass. With the shared check, exactly one signal is required there too. I expect this to hold with the program as it stands, since the spring already meets it through the same non-virtual setTarget, and a jump has no need of the curve in progress(), which is where the two classes differ.

The opt-out test keeps its numbers: a target of 3, an advance of 0.05 s, then moving() true and value() below 3. It needs its own setReducedOverride(true), because it no longer shares a body with the jump. The expectations in the helper are non-fatal and would be reported at the helper's lines, but each jump test calls it once, so the test name still tells which kind of value failed. The one visible side effect is that the combined spring test gives way to two new names, so any filter that spells out the old name would have to be adjusted.

@@ -54,23 +54,31 @@
     EXPECT_DOUBLE_EQ(v.value(), 0);
 }
 
-TEST_F(Animations, SpringJumpsUnderReducedMotionUnlessItIsPartOfTheControl) {
+// Gives `v` a new target and expects a jump: at rest on the target at once, announced a single time.
+// The calling test forces reduced motion on before it makes `v`.
+static void expectJump(AnimatedValue& v, double target) {
+    QSignalSpy spy(&v, &AnimatedValue::changed);
+    v.setTarget(target);
+    EXPECT_FALSE(v.moving());
+    EXPECT_DOUBLE_EQ(v.value(), target);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(Animations, SpringJumpsUnderReducedMotion) {
     Motion::setReducedOverride(true);
     SpringValue v(0, 0.25, 0.5);
-    QSignalSpy spy(&v, &AnimatedValue::changed);
+    expectJump(v, 3);
+}
+
+TEST_F(Animations, SpringStillMovesUnderReducedMotionWhenPartOfTheControl) {
+    Motion::setReducedOverride(true);
+    SpringValue v(0, 0.25, 0.5);
+    // Opts this value out, so it still moves under the override that makes other values jump.
+    v.setFollowsReducedMotion(false);
     v.setTarget(3);
-    EXPECT_FALSE(v.moving());
-    EXPECT_DOUBLE_EQ(v.value(), 3);
-    EXPECT_EQ(spy.count(), 1);
-
-    SpringValue meant(0, 0.25, 0.5);
-    // Opts this one value out, so it still moves under the same override that made the first one
-    // jump.
-    meant.setFollowsReducedMotion(false);
-    meant.setTarget(3);
     clock.advance(0.05);
-    EXPECT_TRUE(meant.moving());
-    EXPECT_LT(meant.value(), 3);
+    EXPECT_TRUE(v.moving());
+    EXPECT_LT(v.value(), 3);
 }
 
 TEST_F(Animations, ReducedMotionMidwayEndsTheMove) {
@@ -104,9 +112,7 @@
 TEST_F(Animations, TweenJumpsUnderReducedMotion) {
     Motion::setReducedOverride(true);
     Tween v(1, 0.18);
-    v.setTarget(0);
-    EXPECT_FALSE(v.moving());
-    EXPECT_DOUBLE_EQ(v.value(), 0);
+    expectJump(v, 0);
 }
 
 TEST_F(Animations, EasingCurvesRunFromZeroToOne) {
